When a history file cannot be read during the search across all histories, the status line still counts it as searched, so the final line claims more histories than were really looked through. A user may then trust that nothing was found in a history that was never opened. An unreadable history should be left out of the searched count and the total, both during the search and at its end.

SearchNext reads the file at files_[searched_] and runs the query over it only if ReadHistoryBytesAt returns kHistoryDone. The increment of searched_ sits after that condition, so it happens whether or not the read succeeded. ShowResults then builds the status from searched_ and files_.size(). A file that failed to open therefore moves the progress forward exactly like one that was searched, and it stays in the total given at the end. Nothing in the step records the difference, and the final status overstates what the search covered.

Suppose there are ten files, the third cannot be read, and the others hold four matches. At present the status after the third step is given 3 and 10, and the final one is given 4 matches and 10 files. With the change, the third step gives 2 and 9, and the final status gives 4 matches and 9 files. If the only file is unreadable, the present final values are 0 matches and 1 file; they become 0 and 0, which is accurate because no history was searched.

The simplest way to get there is to let searched_ advance only after a successful read and to erase the unreadable entry from files_ otherwise. The searched count and the total in the status already come from these two members, so they become right together, and no extra counter has to be subtracted wherever the total is used. Merely skipping the increment would be wrong: searched_ would keep pointing at the same file, and the search would post steps for it for ever. Adding the failure to damaged_ is no better, because that count comes from the damaged messages that Search returns, and an unreadable file gives no number of messages. A separate line naming the skipped files would need a new localised text, which goes further than correcting the count.

After the erase, searched_ is already the index of the next file, so the following step needs no adjustment. Every step that has a file to read either raises searched_ or shortens files_, so the search still ends. If the last file is the unreadable one, the erase makes searched_ equal to files_.size(); ShowResults then takes the done branch, and no further step is posted. The path is passed to ReadHistoryBytesAt before the entry is erased, so it is valid during the read. The visible side effect is that the total can drop by one while the search runs, which I accept because the larger number was wrong. The viewer can remove a history, so a file listed at the start can probably also be gone by the time its step comes; it is then left out in the same way.

A test should place an unreadable file first, in the middle and last among readable ones, and check that the readable ones are all searched and that the final total leaves the unreadable one out. A run in which every file is readable should give the same status values as today.

@@ -165,12 +165,14 @@
         return;
     }
     HistoryBytes history;
-    // A file that cannot be read still counts as searched, but adds no results and no damaged
-    // count.
     if (ReadHistoryBytesAt(files_[searched_], history) == kHistoryDone) {
         damaged_ += results_.Search(history, *query_).damaged;
-    }
-    ++searched_;
+        ++searched_;
+    } else {
+        // A file that cannot be read was not searched, so it leaves files_ and with it the total
+        // in the status. searched_ stays as it is: it is now the index of the next file.
+        files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(searched_));
+    }
     ShowResults();
     // No further step is posted after the last file; with no files at all, the first step returns
     // at once and the status from OnInitDialog already says done.
@@ -181,7 +183,8 @@
 
 void CHistorySearchDlg::ShowResults() {
     // While files remain, the status gives files searched and total, such as 3 and 10; once all
-    // are searched it gives matches and total files.
+    // are searched it gives matches and total files. Files that could not be read have left
+    // files_, so neither total counts them.
     CString status =
         searched_ < files_.size()
             ? LocalisedText(nuv::kSearchingText, {CountText(searched_), CountText(files_.size())})
